The snapshot commands cannot write to a path that contains white space. "oled png my pic.png" gets the usage reply, and putting the path in double quotes does not help, because the quotes are taken as part of the name. Please accept a double-quoted path in both commands, with a doubled quote inside standing for one quote and backslashes left alone. Bad quoting should get its own error reply. When the path was quoted, the reply should quote the file name the same way. Lines whose path does not start with a quote must behave as they do today.

The command line goes through an `std::istringstream`, and the display, the kind, the path, the scale and any surplus word are all read with `>>`. That operator ends a word at white space, so no path can contain a space or a tab. The comment above the parsing says as much. A folder with a space in its name is ordinary on a desktop, so this limit is easy to run into, and the command offers no spelling that gets around it.

Two inputs show how it goes wrong. For `oled png my pic.png`, `path` becomes `my` and `scale_text` becomes `pic.png`, which is not a number, so the usage reply comes back. For `front png my 4`, where the user means a file called `my 4`, nothing complains: `path` is `my` and the scale is 4. The picture lands in a differently named file at a size nobody asked for.

Quoting is what most people would try next, and it does not work either. With `oled png "my pic.png"` the present parsing yields the path `"my` and the scale text `pic.png"`, so the usage reply comes again. With `oled png "a.png"` the command succeeds but uses a name that includes both quote characters. The quotes therefore need a meaning, and the path is the only word that needs them.

I could instead treat everything after the kind as the path and look for a scale at the end. That would make `front png my 4` ambiguous by design, and it would turn lines that are refused today into lines that write files. Quotes keep the boundary explicit. They also leave every line whose path does not begin with a quote exactly as it is, which matters because the launcher's control code passes its lines straight to this function.

The standard library has `std::quoted`, which would be the shortest way to read such a word. I decide against it for two reasons. It treats a backslash as an escape by default, so a quoted Windows path such as `"C:\My Pictures\a.png"` would lose its separators. It also has no notion of what must follow the closing quote, so `"a.png"4` would quietly become a path and a scale. A small reader of my own settles both points.

The reader is `read_path_word`. It skips white space and peeks at the next character. If that is not a quote, it reads the word with `>>`, as now, so a quote in the middle of an unquoted name such as `a"b.png` stays an ordinary character. If it is a quote, the reader sets `quoted` and collects characters up to the closing quote. Inside the quotes, two quotes in a row stand for one, so a name containing a quote can still be written.

A closing quote must be followed by white space or the end of the line. For `"a.png"4` the reply is `error text follows the closing quote of the path`, and for `"my pic.png` it is `error path has no closing quote`. I prefer these to the usage reply, because the usage line says nothing about quotes and would not point at the mistake. Both begin with `error`, so a caller that tests the first word of the reply treats them as failures.

A missing path needs care, since `front png` alone leaves the stream at its end before the reader starts. In that case `peek` returns `EOF`, the following `>>` fails, and the text stays empty. The existing test for an empty path then gives the usage reply as before. An empty quoted path, `""`, also ends with empty text, and so gets the same reply. I think that is right, because it names no file any more than a missing word does.

After the path, the scale and the surplus word are still read with `>>` from the same stream. If the closing quote was the last character, the peek behind it has already put the stream at its end. Both reads then fail and leave their strings empty, so the scale keeps its default of 1. With `"my pic.png" 4` the text `my pic.png` is the path and `4` is the scale, and a further word still leads to the usage reply.

The success reply needs a decision as well. It names the target and then gives the size, separated by a space. Once a path can contain spaces by request, a reader that splits the reply into words no longer finds the size as the fourth one. I therefore let `reply_path` put the name in quotes, with inner quotes doubled, when the command had the path in quotes. The `error cannot write` reply uses the same form, so the name in either reply can be pasted back into a command.

I tie this to how the command was written and not to whether the target contains a space. A board folder may have a space in its own path already, and in that case a command with a plain relative path gets an unquoted reply today. Quoting by content would change that reply for callers who did nothing new. With the `quoted` flag, only those who use the new form see it, and they see it consistently, even for `"a.png"`, which has no space.

With the board folder `/b`, `oled png "my pic.png" 2` goes from the usage reply to writing `/b/my pic.png`, and its reply begins `ok written "/b/my pic.png"`. For `oled png a.png 2`, the reply still begins `ok written /b/a.png`. An absolute quoted path is still used as it stands, because the absolute test is applied to the text without its quotes.

One existing behaviour does change. A path that starts with a quote is taken literally at present, so `"a.png"` now writes `a.png` instead of a name with quotes around it, and a lone leading quote is refused. Such names remain reachable by doubling: `"""a.png"` means `"a.png`. I consider that acceptable, since anyone typing a leading quote almost certainly meant quoting. The usage text itself I leave alone, because clients may compare it and its path placeholder is still accurate.

Tests should pin down a quoted path with a space, both with and without a scale, and check that the file exists under the unquoted name. They should also cover a doubled quote, a backslash that survives where the platform allows it in a name, and the two quoting errors with no file written. An empty quoted path should give the usage reply. Finally, an unquoted command should keep its bare reply, which guards the clients that exist today.

@@ -4,10 +4,16 @@
  * by a whole factor and written with libpng, and the outcome goes back as one reply line beginning
  * with ok or error. The front picture is read straight from replies; the OLED picture goes by way
  * of a scratch file in the board folder, deleted once it has been read.
+ *
+ * A path may stand in double quotes, and has to when white space is part of it:
+ *     oled png "my pictures/menu.png" 4
+ * Inside the quotes a doubled quote stands for one quote, and a backslash is an ordinary
+ * character. The reply to such a command names the file in quotes too.
  */
 #include "launcher_snapshot.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,64 @@
 namespace {
 
 constexpr unsigned kMaxScale = 16;
+constexpr char kQuote = '"';
+
+// The path of a command line without its quotes. `quoted` tells whether it had any, so that the
+// reply can name the file in the same form.
+struct PathWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the path, the next word of the line. Without a leading quote it ends at white space, and a
+// quote further on is part of it. With one it ends at the closing quote, which white space or the
+// end of the line must follow. False with `error` set when the quoting is wrong; a missing path is
+// left to the caller, who finds the text empty.
+bool read_path_word(std::istringstream& words, PathWord& path, std::string& error) {
+    words >> std::ws;
+    if(words.peek() != kQuote) {
+        words >> path.text;
+        return true;
+    }
+    words.get();
+    path.quoted = true;
+    char c = '\0';
+    while(words.get(c)) {
+        if(c != kQuote) {
+            path.text += c;
+            continue;
+        }
+        const int next = words.peek();
+        if(next == kQuote) {
+            // A doubled quote: keep one and step over the other.
+            words.get();
+            path.text += kQuote;
+            continue;
+        }
+        if(next == EOF || std::isspace(next))
+            return true;
+        error = "error text follows the closing quote of the path";
+        return false;
+    }
+    error = "error path has no closing quote";
+    return false;
+}
+
+// The file's name for a reply. In quotes it can be told from the words around it and pasted into
+// another command.
+std::string reply_path(const fs::path& target, bool quoted) {
+    const std::string text = target.string();
+    if(!quoted)
+        return text;
+    std::string name(1, kQuote);
+    for(const char c : text) {
+        if(c == kQuote)
+            name += kQuote;
+        name += c;
+    }
+    name += kQuote;
+    return name;
+}
 
 // For grey only the red channel is stored, so the picture's three channels must be equal, as
 // read_oled_at_once builds them. False means the file could not be opened, libpng failed or the
@@ -127,11 +191,16 @@
 
 std::string launcher_snapshot_command(const std::string& line, const std::string& board_dir,
                                       const BoardViewAsk& ask) {
-    // Words end at white space, so a path cannot contain any: "oled png my pic.png" takes
-    // "pic.png" as the scale and gets the usage reply.
+    // Words end at white space, and only a path in quotes can contain any. Without quotes,
+    // oled png my pic.png takes pic.png as the scale and gets the usage reply.
     std::istringstream words(line);
-    std::string display, what, path, scale_text, extra;
-    words >> display >> what >> path >> scale_text >> extra;
+    std::string display, what, scale_text, extra;
+    words >> display >> what;
+    PathWord path;
+    std::string path_error;
+    if(!read_path_word(words, path, path_error))
+        return path_error;
+    words >> scale_text >> extra;
     // Zero marks a bad scale. "4" gives 4, while "4x", "0" and "17" all give 0; a line without a
     // scale keeps 1.
     unsigned scale = 1;
@@ -142,7 +211,7 @@
                     ? static_cast<unsigned>(n)
                     : 0;
     }
-    if(path.empty() || scale == 0 || !extra.empty()) {
+    if(path.text.empty() || scale == 0 || !extra.empty()) {
         return "error usage: " + display + " png <path> [scale 1.." + std::to_string(kMaxScale) +
                "]";
     }
@@ -155,11 +224,12 @@
         // it is missing.
         return error.rfind("error", 0) == 0 ? error : "error " + error;
     }
-    const fs::path target =
-        fs::path(path).is_absolute() ? fs::path(path) : fs::path(board_dir) / path;
+    const fs::path given(path.text);
+    const fs::path target = given.is_absolute() ? given : fs::path(board_dir) / given;
+    const std::string name = reply_path(target, path.quoted);
     const BoardViewPicture scaled = board_view_scale(picture, scale, 1);
     if(!write_png(target.string(), scaled, !front))
-        return "error cannot write " + target.string();
-    return "ok written " + target.string() + " " + std::to_string(scaled.width) + "x" +
+        return "error cannot write " + name;
+    return "ok written " + name + " " + std::to_string(scaled.width) + "x" +
            std::to_string(scaled.height);
 }
